A grouped document saved as an Excel workbook is one long flat list. The clerk who only wants the group totals has to scroll past every data row or hide rows by hand. The data rows of each group should fold and unfold with Excel's own outline buttons, with the button beside the group's total row, or beside its header row when the document prints no group totals. The workbook should still open with everything unfolded, so it reads and prints as the document does. A document without groups should get no outline.

WorkbookBuilder treats the sheet as a flat sequence. build sets up the pages and the column widths, and then its loop hands each entry of m_sheet.rows to writeRow, which converts the index to a row number and goes straight to the cells. Nothing on that path records that some rows belong together. The row kinds do hold that information, because SheetRow::Kind distinguishes GroupHeader, Data and GroupTotal, but in the workbook it ends up only in how the rows look.

Excel has a native feature for this, the row outline. Each row carries a level, and a run of rows at a higher level than its neighbours gets a button that folds it. libxlsxwriter exposes the level through worksheet_set_row_opt and its lxw_row_col_options, and the position of the button through worksheet_outline_settings. Both can be called through the XLSX macro like the library's other functions, so I need no new dependency and no change to the signature of write.

The first decision is which rows fold. I want the data rows to fold and the header and total rows to stay, since the totals are what the clerk wants to see once a group is closed. The grand total, the column headers and the heading lines belong to no group, so they stay at level 0 too. One level is therefore enough. Putting the group totals on a second level, so that only the grand total remains, would add buttons for a view that the grand total row already gives.

The second decision is how to recognise a group. An adapted template can give a document its own bands, so I should not assume that a group always has both a header row and a total row. I look at each unbroken run of Data rows and at its two neighbours. The run is a group when the row just before it is a GroupHeader or the row just after it is a GroupTotal. This covers groups with both rows, with only a header and with only a total, and it needs no state carried from one group to the next.

I considered a flag that turns on at GroupHeader and off at GroupTotal. It fails for documents that print only totals, because the flag never turns on. It also fails for documents that print only headers, because the flag never turns off, and any data rows that came later would count as grouped. Looking at the neighbours of a complete run avoids both problems, and the function stays a pure reading of the rows that can be followed without the library.

Take a sheet with a Heading row at index 0, Columns at 1, GroupHeader at 2, Data at 3 to 5, GroupTotal at 6, GroupHeader at 7, Data at 8 and 9, GroupTotal at 10 and Total at 11. Today writeRow writes all twelve rows without any level, so Excel shows no outline. With the change, indexes 3, 4, 5, 8 and 9 get level 1, which are rows 4 to 6 and 9 to 10 in Excel's numbering. The folding buttons then sit on rows 7 and 11, the two group totals.

The position of the button needs care. By default Excel expects the summary row below the detail rows, which is right when a group closes with a total. With headers only, the default would put the first group's button on the second group's header, and the clerk would fold the wrong group by the look of it. For that case I call worksheet_outline_settings with symbols_below off, so each button sits on the header above its own rows.

For example, with Columns at index 0, GroupHeader at 1, Data at 2 and 3, GroupHeader at 4, Data at 5 and Total at 6, the rows at 2, 3 and 5 fold and no group closes with a total. The setting then moves the buttons to the rows at indexes 1 and 4. Without the setting, they would land on indexes 4 and 6, which are the next group's header and the grand total.

The setting applies to the whole worksheet, so a sheet that mixed both styles has to settle for one. If any group closes with a total, I keep the buttons below. A template's bands probably apply to every group alike, so a mixed sheet should hardly occur, and the totals are the rows most worth keeping beside the buttons. I would rather state this rule in a comment than build something more elaborate for it.

A document without groups must come out without an outline. A sheet with Columns, three Data rows and a Total has a run whose neighbours are Columns and Total, so no row is marked. In that case writeRow never calls worksheet_set_row_opt, and the outline settings are not touched either. This is why the result also records whether any row folds at all: the absence of group totals alone would otherwise switch the setting on for every plain list.

worksheet_set_row_opt also takes a height and a format, and neither should change. I pass LXW_DEF_ROW_HEIGHT, which the library treats as no custom height, and a null format, because each cell already gets its own format. The options structure is zero-initialised and only its level is set, so hidden and collapsed stay off. The workbook therefore opens with every group unfolded, and printing it without folding anything still gives all the rows.

Errors fit the existing scheme. worksheet_set_row_opt returns an lxw_error, so I pass it to check, which keeps the first error, and build's loop condition stops before the next row. worksheet_outline_settings returns nothing, so there is nothing to check there. If the installed library lacked one of the two functions, the lookup behind XLSX would throw DataError, just as it does for any other function that is missing.

The level belongs in writeRow rather than in a separate pass after the loop. There the row number is already at hand, and the call falls under the same stop at the first failure. The marks are computed once, in a setup step that runs after the page setup and the column widths, and they are kept in a member beside the format cache. The comment at the top of the file describes what WorkbookBuilder does, so it should mention the outline as well.

A test should write a small grouped sheet, unpack the workbook and read the worksheet's XML. The rows of the first example should have outlineLevel 1 at Excel rows 4 to 6 and 9 to 10 and on no other row, and none of them should be hidden. The header-only sheet should have summaryBelow set to 0. A sheet with totals but no headers should fold its data rows as well, and an ungrouped sheet should contain neither attribute.

@@ -5,7 +5,8 @@
  * back and checks it is a whole zip. putInPlace then replaces the target through QSaveFile. Every
  * step returns an empty string on success or a reason, and the first reason stops the chain.
  * WorkbookBuilder keeps the first libxlsxwriter error it meets and caches one format per row kind,
- * shape and cell flags.
+ * shape and cell flags. The data rows of a group, which outlineOf finds, go one outline level down,
+ * so that Excel can fold them and leave the group's header and total rows in view.
  */
 #include "reports/workbook_file.h"
 
@@ -37,6 +38,48 @@
 // Column widths in character units. setColumnWidths clamps each column to this range.
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 60;
+// Outline level of the data rows of a group. All other rows stay at level 0, outside the outline.
+constexpr uint8_t kGroupLevel = 1;
+
+// Which rows of a sheet Excel can fold away, and on which side of them their group's own row is.
+struct Outline
+{
+    QVector<bool> folds; // one entry per row of the sheet
+    bool anyFolds = false; // at least one row folds
+    bool totalsBelow = false; // at least one group closes with a total row
+};
+
+// Finds the data rows that belong to a group. A template may print only the header or only the
+// total of its groups, so an unbroken run of Data rows is a group when a GroupHeader stands just
+// before it or a GroupTotal just after it. For example, in Columns, GroupHeader, Data, Data,
+// GroupTotal, Total the rows 2 and 3 fold; in Columns, Data, Data, Total none does.
+Outline outlineOf(const QVector<SheetRow> &rows)
+{
+    Outline outline;
+    outline.folds.fill(false, rows.size());
+    int first = 0;
+    while (first < rows.size()) {
+        if (rows[first].kind != SheetRow::Kind::Data) {
+            ++first;
+            continue;
+        }
+        // The run is first..end-1, and `end` is the row after it, if there is one.
+        int end = first + 1;
+        while (end < rows.size() && rows[end].kind == SheetRow::Kind::Data)
+            ++end;
+        const bool headed = first > 0 && rows[first - 1].kind == SheetRow::Kind::GroupHeader;
+        const bool totalled = end < rows.size() && rows[end].kind == SheetRow::Kind::GroupTotal;
+        if (headed || totalled) {
+            for (int row = first; row < end; ++row)
+                outline.folds[row] = true;
+            outline.anyFolds = true;
+        }
+        if (totalled)
+            outline.totalsBelow = true;
+        first = end;
+    }
+    return outline;
+}
 
 // Puts a comma before every third digit, counting from the right, and keeps any leading minus. For
 // example, "-1234567" is stripped to "1234567", gets commas at 4 and then 1, and comes back as
@@ -127,6 +170,8 @@
         XLSX(worksheet_right_to_left)(m_worksheet);
         setUpPages();
         setColumnWidths();
+        // Before the rows, because writeRow reads each row's level from m_outline.
+        setUpOutline();
         // The loop stops at the first failed write, so later rows are not attempted after an
         // error.
         for (int row = 0; row < m_sheet.rows.size() && m_error == LXW_NO_ERROR; ++row)
@@ -182,6 +227,21 @@
         for (int column = 0; column < longest.size(); ++column)
             check(XLSX(worksheet_set_column)(m_worksheet, lxw_col_t(column), lxw_col_t(column),
                                              qBound(kNarrowest, double(longest[column]) + 3, kWidest), nullptr));
+    }
+
+    // Finds the rows that fold and puts Excel's folding buttons beside the row that stays in view:
+    // the group's total, or its header in a document that prints no group totals.
+    void setUpOutline()
+    {
+        m_outline = outlineOf(m_sheet.rows);
+        // Excel expects the total below its rows unless told otherwise. With headers only, that
+        // would put each button on the row after the group, often the next group's header. The
+        // setting holds for the whole sheet, so one group with a total keeps the buttons below.
+        // A sheet without groups is left alone.
+        if (m_outline.anyFolds && !m_outline.totalsBelow) {
+            // In order: outline visible, symbols below, symbols to the right, automatic styles.
+            XLSX(worksheet_outline_settings)(m_worksheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        }
     }
 
     lxw_format *formatFor(SheetRow::Kind rowKind, const SheetCell &cell, Shape shape)
@@ -230,6 +290,14 @@
     void writeRow(int index, const SheetRow &row)
     {
         const auto r = lxw_row_t(index);
+        if (m_outline.folds.at(index)) {
+            // Only the level is set: the row is neither hidden nor collapsed, so the workbook opens
+            // with every group unfolded. The default height and no format leave the row's look to
+            // its cells.
+            lxw_row_col_options options{};
+            options.level = kGroupLevel;
+            check(XLSX(worksheet_set_row_opt)(m_worksheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+        }
         for (int column = 0; column < row.cells.size(); ++column) {
             const SheetCell &cell = row.cells[column];
             const auto c = lxw_col_t(column);
@@ -270,6 +338,8 @@
     lxw_worksheet *m_worksheet = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
     QHash<int, lxw_format *> m_formats;
+    // Filled by setUpOutline, with one entry per row of m_sheet.
+    Outline m_outline;
 };
 
 // The library's own message for an error code, shown inside the clerk's message.
